The start-up tests have no case for a studio where just the names device is unknown. Add one: the router and the tally must keep their own device numbers, the names reads must come back unanswered, and the router's name of a source must still reach the editor.

The start-up reads are counted in one sum, `kStartupAnswers`, where the names device's share appears as `kSets * kSources + kSets` with no name of its own. A failed lookup is probably tested only with the three devices unknown together, as the expected `"IU 0"` after `destroyPanel()` suggests. When each device is 0, a panel that lets one failed lookup spoil the other two sends the same lines as a correct one. A partly configured studio is the more telling case.

I choose the names device because it makes the strongest partial case. It owns most of the reads and the titles, while the router supplies the other name that the editor shows. An unknown tally would change only device numbers, since it has no part in the read count. I build the expected lines with the existing `startup` helper, passing `kRouter`, `kTally`, device 0 and empty titles, so the order of the lines is checked too. I also give the names share its own constant, `kNamesReads`, and build `kStartupAnswers` from it, so the new expectation and the total cannot drift apart.

With `kSources` at 128 and `kSets` at 8, `kNamesReads` is 1,032 and `kStartupAnswers` stays 1,291. When the names lookup gets no answer, there is no text to hand back for it, so the expected hand-backs are 1,290. Of these, 1,032 are null, because a read without an answer is still handed back. The 256 router reads keep their answers.

The line comparison alone would not show that the router's answers are stored. The test therefore clears the recorded lines and picks source 37, expecting `routerName(37)` beside an empty name in set 1. If the failed names lookup also wiped the router's table, that last check would fail even though each start-up line was right. The panel itself needs no change for this.

@@ -12,8 +12,10 @@
 // Start-up reads entries 1 to 128 of each table.
 constexpr int kSources = 128;
 constexpr int kSets = 8;
+// The names device is asked for every set's names and for the titles.
+constexpr int kNamesReads = kSets * kSources + kSets;
 // Three device lookups and 1,288 name reads each hand their answer back.
-constexpr int kStartupAnswers = 3 + 2 * kSources + kSets * kSources + kSets;
+constexpr int kStartupAnswers = 3 + 2 * kSources + kNamesReads;
 
 // For example, readLine(12, 9, 4) gives "RN 12 9 4".
 std::string readLine(int device, int database, int index) {
@@ -138,6 +140,21 @@
     EXPECT_TRUE(linesSent({"IU 0", "AS"}));
 }
 
+TEST_F(StartupTest, AnUnknownNamesDeviceLeavesRouterAndTallyAlone) {
+    // Only the names reads go to device 0, where the host answers none of them.
+    host.forgetAnswer("SD 'StC_UMD_Names_DriverID'");
+    startPanel();
+    const auto noTitle = [](int) { return std::string(); };
+    EXPECT_TRUE(sameLines(host.commands(), startup(kPanelPath, kRouter, kTally, 0, noTitle)));
+    // The failed lookup gave no text to hand back; every read is handed back.
+    EXPECT_EQ(host.handBacks(), kStartupAnswers - 1);
+    EXPECT_EQ(host.nullHandBacks(), kNamesReads);
+    host.clear();
+    // The router's name is still known; set 1 has none.
+    pickSource("37");
+    EXPECT_TRUE(linesSent(expected::sourceEdit(1, routerName(37), "")));
+}
+
 TEST_F(StartupTest, FailingPanelCommandsDoNotStopStartUp) {
     // Start-up ignores the failures and sends the same 1,319 lines.
     host.setPanelCommandsSucceed(false);
